The silence detection dialog tells the user how many silent stretches each WAV file has, but not where they are. A row such as "voice.wav: 2 silent stretch(es)" gives no position, so the user still has to hunt for the silence by ear, even though the run has already worked out where it begins and ends. When a file is selected in the results, show the start, end and length of its stretches, and let the user copy them as text. After a repeat run, keep the same file selected if it is still in the results.

When a run finishes, `onFinished` stores the whole result in `m_results` and then reduces it to numbers. For each file it adds `it.value().size()` to the total and writes a row with the file name and that same count. The begin and end of each range stay in `m_results`, and nothing in the window ever displays them.

That makes the dialog weak at its own job. Someone who searches for silence probably wants to go to it on the timeline, or cut it, and a count helps with neither. The count is useful for judging whether the threshold is sensible, so I want to keep it and add the positions next to it.

A `FSilenceDetector::Range` carries `beginMs` and `endMs`, both `qint64`, so the data is complete and the detector needs no change. What is missing is a place to display the ranges, a readable format for them, and a link from a row to the file it describes. Rows currently carry only text, and that text holds just the file name, which two files in different folders can share.

I considered adding the stretches directly to the existing list, indented beneath each file. That would break the rule of one row per file, and a long recording with many pauses would push the other files out of sight. A tooltip on each row is another option, but it is awkward with many ranges and cannot be reached easily from the keyboard. A second list that follows the current row avoids both problems and leaves the rows and their texts as they are.

To link a row to its file, I store the full path on the item under `kPathRole`, which is `Qt::UserRole`. The path is the key of `m_results`, so the lookup is exact even when two files have the same name. I prefer this to copying the ranges into the item, because `m_results` already owns them and a second copy would only be something else to keep in step.

The second list and the Copy button can be local variables in the constructor. Only the connections made there use them, and the lambdas can capture the pointers. The handler for `currentItemChanged` clears the stretch list, fills it from `m_results` if there is a current item, and enables Copy only if the list has at least one entry. I pass `stretchList` as the context object, so the connection ends when that list is destroyed.

The order inside `onFinished` matters here. `m_results` is assigned before `m_resultList->clear()`, and I keep it that way. Clearing the list makes the current item null, which empties the stretch list and disables Copy. Every row created afterwards belongs to the new results, so a row never looks up ranges from the earlier run.

For the format I want hours, minutes, seconds and milliseconds, since a bare millisecond count is hard to compare with a timeline. `QTime` would do for short files, but it only covers one day, and plain integer division has no such limit. The length stays in milliseconds, the unit the minimum length field uses according to its "ms" suffix, so the user can compare the two directly.

Take "voice.wav" with the ranges 1200 to 3450 and 10000 to 10500. At present the only output is the row "voice.wav: 2 silent stretch(es)" and a total of 2. With the change, that row and total are the same, and the second list reads "0:00:01.200 - 0:00:03.450 (2250 ms)" and "0:00:10.000 - 0:00:10.500 (500 ms)". A position past the first hour works too: 3725040 ms becomes "1:02:05.040".

Something should be selected when a run ends, or the new list would look empty and unexplained. I choose the first file that has at least one stretch, because a file without any would show nothing. If no file has a stretch, no row is selected by the dialog and Copy stays disabled.

Repeat runs need a little more care, because adjusting the threshold and detecting again is the natural way to use this window. The rows are rebuilt each time, so the selection would jump away from the file being tuned. I therefore read the path of the current item before clearing, and a row with the same path takes precedence over the first file with stretches. That holds even if the file now has no stretches, since an empty list is then the honest answer for the new settings. If the file is missing from the new results, the default choice applies.

Copy joins the entries of the stretch list with newlines and puts them on the clipboard. It takes the text that is displayed, so the pasted lines match the window exactly. I do not add the file name, because the lines are then easier to paste into notes or a spreadsheet, and the user has just picked the file. As the button is disabled while the list is empty, a click cannot replace the clipboard with an empty string.

Callers see no difference in how they use the class. One of the tests constructs the dialog with "/media/a.wav" and nothing else, and that still works, with the new list empty and Copy disabled from the start. Both new controls get an object name and an accessible name in the same style as their neighbours. The selection is made before `sigDetectionFinished` is emitted, so a slot on that signal finds the stretches already displayed. The window does need more height for the second list, which I accept.

A test should run detection on a small WAV file with a known gap, wait for `sigDetectionFinished`, and compare the text in `FSilenceDetectionDialog_Stretches` with the range in `results()`. It should also click Copy and check the clipboard, and confirm that the button is disabled when nothing was found. For the selection, it needs two files with silence: select the second, detect again, and expect the second to be current. The opening comment of the source says the dialog lists a count per file, so it has to mention the stretches as well.

@@ -1,22 +1,51 @@
 /*
  * Picks out the WAV files among the given media and runs FSilenceDetector over them on the global
  * thread pool. The threshold and minimum length are read when the run starts. When the watcher
- * reports the future finished, the dialog lists a count per file. The Detect button is disabled
+ * reports the future finished, the dialog lists a count per file and, for the selected file, where
+ * each stretch begins and ends. Those lines can be copied as text. The Detect button is disabled
  * during a run, and the destructor raises the shared cancel flag and waits for the run to end.
  */
 #include "FSilenceDetectionDialog.h"
 
 #include "IKvBaseLog.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The full path of a result row's file; the row's text has only the file name.
+constexpr int kPathRole = Qt::UserRole;
+
+// 3725040 -> "1:02:05.040". Plain division, since QTime ends at 24 hours.
+QString positionText(qint64 ms)
+{
+    const QChar zero('0');
+    return QString("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The length is in milliseconds like the minimum length the user sets.
+QString stretchText(const FSilenceDetector::Range &range)
+{
+    return FSilenceDetectionDialog::tr("%1 - %2 (%3 ms)")
+        .arg(positionText(range.beginMs), positionText(range.endMs))
+        .arg(range.endMs - range.beginMs);
+}
+
+} // namespace
 
 FSilenceDetectionDialog::FSilenceDetectionDialog(const QStringList &mediaPaths, QWidget *parent)
     : KvFramelessDialog(parent, StandardWidth)
@@ -48,6 +77,15 @@
     m_detectButton->setAccessibleName(tr("Detect"));
     m_resultList->setObjectName("FSilenceDetectionDialog_Results");
     m_resultList->setAccessibleName(tr("Silent stretches"));
+    // Only the connections below use these two, so they are not members.
+    auto *stretchList = new QListWidget(this);
+    stretchList->setObjectName("FSilenceDetectionDialog_Stretches");
+    stretchList->setAccessibleName(tr("Stretches in the selected file"));
+    stretchList->setUniformItemSizes(true);
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName("FSilenceDetectionDialog_CopyBtn");
+    copyButton->setAccessibleName(tr("Copy"));
+    copyButton->setEnabled(false);
     m_status->setObjectName("FSilenceDetectionDialog_Status");
     m_status->setText(m_paths.isEmpty() ? tr("The project has no WAV audio to examine.")
                                         : tr("%n audio file(s) to examine.", nullptr, m_paths.size()));
@@ -63,10 +101,30 @@
     layout->addLayout(form);
     layout->addWidget(m_detectButton, 0, Qt::AlignLeft);
     layout->addWidget(m_resultList);
+    layout->addWidget(new QLabel(tr("Stretches in the selected file:"), this));
+    layout->addWidget(stretchList);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addWidget(m_status);
 
     connect(m_detectButton, &QPushButton::clicked, this, &FSilenceDetectionDialog::detect);
     connect(&m_watcher, &QFutureWatcher<Results>::finished, this, &FSilenceDetectionDialog::onFinished);
+    // Clearing the results makes the current item null, which empties the stretches too.
+    connect(m_resultList, &QListWidget::currentItemChanged, stretchList,
+            [this, stretchList, copyButton](QListWidgetItem *current) {
+        stretchList->clear();
+        if (current) {
+            const QVector<FSilenceDetector::Range> ranges = m_results.value(current->data(kPathRole).toString());
+            for (const FSilenceDetector::Range &range : ranges)
+                stretchList->addItem(stretchText(range));
+        }
+        copyButton->setEnabled(stretchList->count() > 0);
+    });
+    connect(copyButton, &QPushButton::clicked, stretchList, [stretchList] {
+        QStringList lines;
+        for (int row = 0; row < stretchList->count(); ++row)
+            lines << stretchList->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
 }
 
 FSilenceDetectionDialog::~FSilenceDetectionDialog()
@@ -125,13 +183,23 @@
 {
     // Results are keyed by path in a QMap, so rows appear in path order and each shows only the
     // file name. Two files with 3 and 0 stretches give two rows and a total of 3.
+    const QListWidgetItem *previous = m_resultList->currentItem();
+    const QString previousPath = previous ? previous->data(kPathRole).toString() : QString();
     m_results = m_watcher.result();
     m_resultList->clear();
     int total = 0;
+    // The file selected before the run stays selected; otherwise the first one with a stretch is.
+    QListWidgetItem *toSelect = nullptr;
     for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
         total += it.value().size();
-        m_resultList->addItem(tr("%1: %n silent stretch(es)", nullptr, it.value().size()).arg(QFileInfo(it.key()).fileName()));
+        auto *item = new QListWidgetItem(
+            tr("%1: %n silent stretch(es)", nullptr, it.value().size()).arg(QFileInfo(it.key()).fileName()), m_resultList);
+        item->setData(kPathRole, it.key());
+        if (it.key() == previousPath || (!toSelect && !it.value().isEmpty()))
+            toSelect = item;
     }
+    if (toSelect)
+        m_resultList->setCurrentItem(toSelect);
     m_status->setText(tr("%n silent stretch(es) found.", nullptr, total));
     m_detectButton->setEnabled(true);
     emit sigDetectionFinished();
